When Rowan's sort fails inside the benchmark, the run does not say so: a failed setup, open or fetch looks just like a sort that returned too few rows. Report such a failure where it happens, with the failing step and the page budget, so it can be diagnosed from the output.

`rowan_sort` handles failure by returning whatever it has counted so far. If `it_new_sort` answers null it returns `got` at once, if `bind_output` or `it_open` fails it skips the reading block, and the `it_fetch` loop ends on any result other than `IT_OK`. That last case hides the most: `IT_NO_ROW` (2) is the normal end of the rows and `IT_ERROR` (3) is a failure, yet both just leave the loop. The caller gets a `Result` with fewer rows and no sign of whether the sort lost rows or stopped on an error.

Suppose a fetch fails after 400000 rows with a page budget of 256. Under the present lines the loop stops, `got.rows` is 400000 and nothing else is recorded. With the new lines the test also records "it_fetch answered 3 after 400000 rows, page budget 256". If the node cannot be opened with the same budget, `got.rows` stays 0 today without comment; the new output reads "it_open failed, page budget 256".

I report from inside `rowan_sort` with `ADD_FAILURE()`, because only there are the failing step and the fetch result known. Passing a status back to the caller would widen the function's interface for the same text. A fatal assertion does not fit, since it needs a void function and would skip the cleanup after the reading block. `ADD_FAILURE()` is non-fatal, so `it_close`, the counter readings and `destroy` still run as they do now, and the partial `Result` is still returned. The message carries the budget because that value separates a sort in memory from one that has to spill.

An empty input deserves care: zero rows is then the right answer, so a failed open could pass a comparison of results, and now it fails the test. A healthy empty sort ends its first fetch with `IT_NO_ROW` and stays silent, as does any sort that reads to its end. The check after the loop costs one comparison per sort, so the timings should not shift. I would confirm that a normal run prints none of these messages.

@@ -78,7 +78,10 @@
   NodeSpec ns = iter_test::shape_over(in, &shape);
   SortIterator* sort = it_new_sort(&ns);
   Result got;
-  if (sort == nullptr) return got;
+  if (sort == nullptr) {
+    ADD_FAILURE() << "it_new_sort made no node, page budget " << budget;
+    return got;
+  }
   int flag = 0;
   NodeVector* out = sort->bind_output(in->nodes(), &flag);
   uint32_t b0 = 0, p0 = 0, w0 = 0;
@@ -89,14 +92,23 @@
     ExprNode* k = *expr_vector_at(out, 0);
     ExprNode* v = *expr_vector_at(out, 1);
     int64_t last = INT64_MIN;
-    while (it_fetch(sort, IT_FORWARD) == IT_OK) {
+    int fetched;
+    while ((fetched = it_fetch(sort, IT_FORWARD)) == IT_OK) {
       const int64_t key = *iter_test::get(k);
       got.ordered = got.ordered && key >= last;
       last = key;
       got.sum += *iter_test::get(v);
       ++got.rows;
     }
+    // A failed fetch ends the loop as the last row does; only its result tells them apart.
+    if (fetched != IT_NO_ROW) {
+      ADD_FAILURE() << "it_fetch answered " << fetched << " after " << got.rows << " rows, page budget "
+                    << budget;
+    }
     it_close(sort);
+  } else {
+    // Reported here: with no input rows the empty result would pass for the right answer.
+    ADD_FAILURE() << (out == nullptr ? "bind_output" : "it_open") << " failed, page budget " << budget;
   }
   ctr_get_database(db_current(), CTR_SORT_BATCHES, &spill->batches);
   ctr_get_database(db_current(), CTR_SORT_PASSES, &spill->passes);
